When a private test bus does not come up, the error blames a missing dbus-daemon package whatever really happened. A daemon that crashed, rejected its configuration or hung gives the same sentence. A configuration file or temporary folder that cannot be created gives no reason, and a failed write at close goes unnoticed. The error should say what went wrong: not runnable, ended and how, silent for too long, or the system's reason, with the daemon's own messages kept. The 60-second limit should cover a daemon's whole start, so that slow partial output cannot stretch it.

I start from the failure branch of PrivateBus::start. It runs whenever bus_address is empty, and it always builds the same sentence: the daemon printed no address, is the dbus-daemon package installed, followed by whatever the log file holds. The question about the package is right for only one of the ways to get there.

The cause lies in the read loop. It leaves through a plain break when poll returns 0 or less, and through another when read returns 0 or less. A timeout, a poll error, a read error and the end of the output therefore all look alike afterwards. The exit status is not looked at either, because the failure branch goes straight to stop().

The DESKTOP_TEST_MAIN macro prints buses.error to standard error and returns 1 before any test runs. That one text is therefore all that a developer gets from a machine where the buses fail, so it should carry the real cause.

The timeout has a related weakness. Each pass calls poll with the full start_timeout_ms, and the present comment admits that the limit covers each wait and not the loop. Suppose a daemon prints one byte every 50 seconds and no line end. Each poll succeeds within its 60000 ms, so the present loop goes on for as long as the bytes come. With one QDeadlineTimer for the loop, the second wait gets only about 10000 ms, and the start fails after about 60 seconds.

I keep the loop in place and give it a failure text that is empty while nothing has gone wrong. The loop condition tests that text, so each branch only has to state its cause. A timeout says that no address came within 60000 ms, and poll and read errors carry the strerror text. An EINTR from poll is not a failure: the loop goes round again with the time that is left, whereas the present code gives up on it.

The end of the output needs more care, because read returning 0 only shows that the write end is closed. The kernel closes a process's descriptors before the process can be reaped, so a single waitpid with WNOHANG could come too early. A blocking waitpid would hang if a daemon closed its output and kept running. I therefore ask repeatedly with WNOHANG, pause 10 ms between two attempts, and stop at the same deadline. If the process is still there by then, the text says that it closed its output without printing an address.

Once exit_failure has reaped the child, the process id is free for reuse. The failure branch still calls stop(), and a SIGKILL to a recycled id would hit a stranger. For that reason exit_failure takes pid by reference and sets it to -1, the value that the header also gives it before any start. On the other failure paths pid stays set, so stop() still has a child to end.

For a program that cannot be run, I considered a second close-on-exec pipe that carries errno from the child to the parent. It would work, but it brings two more descriptors to close on every path. The child already has a simpler channel: its standard error goes to the log file, and the failure branch reads that file. So the child writes the execlp error there and exits with 127, as it does today. If the log could not be opened, the line goes to the test's own standard error instead.

The status 127 then selects the question about the package. It is not perfectly exclusive, since the dynamic loader also tends to exit with 127 when a shared library is missing. The wording "could not be run" still fits that case, and the loader's message should be in the log as well. Any other status is reported as a number, and a death by signal is reported with the signal number.

Two examples show the difference. With no dbus-daemon on the PATH, the session bus today gives "dbus-daemon (session) printed no address; is the dbus-daemon package installed? " with nothing after it, because the log is empty. Afterwards it gives "dbus-daemon (session) could not be run; is the dbus-daemon package installed?" and, on the next line, "execlp: No such file or directory". If the daemon exits with status 1 over its configuration, today's text asks the same question before the log. The new text says that it exited with status 1 before printing its address, and the log follows on its own line.

One more way into the failure branch remains. A daemon that prints only a line end satisfies the loop, yet trimmed() leaves an empty address. No failure has been recorded at that point, so the branch supplies a text of its own for an empty line. Otherwise the message would stop after the daemon's name.

The configuration file belongs to the same problem. The text is small and QFile buffers it, so write can succeed while a full disk only shows when the buffer is written out. Today that happens in config.close(), whose outcome is not checked, and the daemon may then start on a truncated file. Calling flush() in the same condition catches this before the fork, and errorString() gives the reason next to the path. The temporary folder in PrivateBuses::start gets the same treatment through QTemporaryDir's errorString().

The path of a successful start stays the same. A complete line ends the loop, the address is cut at the line end as before, and the function returns true. The signatures do not change. The message texts do change for callers, but DESKTOP_TEST_MAIN only prints them. Whether another test compares the old wording still has to be checked, though I think it unlikely.

A test can put a folder with a fake dbus-daemon script first on the PATH and call PrivateBus::start directly. It should pin down an exit with status 3 and a line on standard error, a script that kills itself, a script that prints only a line end, and a PATH without the program. Each case should check the cause in error, and the one with status 3 should also find the script's own line there. The timeout takes a full 60 seconds to provoke, so I would leave that case out of the regular run.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "private_buses.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -35,24 +37,51 @@
 )";
 }
 
-// The daemon prints its address and a line end once it listens.
+// The daemon prints its address and a line end once it listens. The time covers its whole start,
+// however many pieces the line comes in.
 constexpr int start_timeout_ms = 60000;
+// The pause between two looks at a daemon whose output has ended but which is not gone yet.
+constexpr int exit_poll_ms = 10;
+// What the child exits with when exec fails, as a shell does for a command it cannot find.
+constexpr int exec_failed_status = 127;
+
+// Says how a daemon ended whose output stopped before the address. Once it is reaped `child` is
+// -1, since the process id may then belong to someone else.
+QString exit_failure(pid_t &child, const QDeadlineTimer &deadline)
+{
+    int status = 0;
+    pid_t reaped;
+    // The output closes a moment before the process can be reaped, and a daemon may also close it
+    // and live on, so neither a single look nor an endless wait would do.
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        ::poll(nullptr, 0, exit_poll_ms);
+    if (reaped != child)
+        return QStringLiteral("closed its output without printing an address");
+    child = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1 before printing its address").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == exec_failed_status)
+        return QStringLiteral("could not be run; is the dbus-daemon package installed?");
+    return QStringLiteral("exited with status %1 before printing its address").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
-// Writes the configuration, forks the daemon and blocks until it has printed its address line. A
-// failure before the fork leaves no process behind, and one after it goes through stop().
+// Writes the configuration, forks the daemon and blocks until it has printed its address line, has
+// ended or has used up its time; `error` tells these failures apart. A failure before the fork
+// leaves no process behind, and one after it goes through stop().
 bool PrivateBus::start(const QString &dir, const QString &name)
 {
     const QString config_path = QDir(dir).filePath(name + QStringLiteral(".conf"));
     QFile config(config_path);
     if (!config.open(QIODevice::WriteOnly)
-        || config.write(configuration(QDir(dir).filePath(name + QStringLiteral(".socket")))) < 0) {
-        error = QStringLiteral("cannot write ") + config_path;
-        return false;
-    }
-    // Closing flushes the buffered text to disk; the daemon must not be started before the file is
-    // complete.
+        || config.write(configuration(QDir(dir).filePath(name + QStringLiteral(".socket")))) < 0
+        || !config.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(config_path, config.errorString());
+        return false;
+    }
+    // The daemon must not be started before the file is complete. flush() has seen to that and,
+    // unlike close(), tells when the buffered text could not be written.
     config.close();
 
     int out[2];
@@ -75,7 +104,10 @@
         if (log >= 0)
             ::dup2(log, STDERR_FILENO);
         ::execlp("dbus-daemon", "dbus-daemon", config_arg.constData(), "--nofork", "--print-address", nullptr);
-        ::_exit(127);
+        // Only a failed exec gets here. The line goes to the log, or to the test's own standard
+        // error when there is no log.
+        ::dprintf(STDERR_FILENO, "execlp: %s\n", strerror(errno));
+        ::_exit(exec_failed_status);
     }
     ::close(out[1]);
     if (log >= 0)
@@ -87,26 +119,48 @@
     }
 
     QByteArray printed;
-    // The line may come in pieces. The timeout covers each wait, not the whole loop, and a daemon
-    // that exits ends it at once: the parent has closed its write end, so read returns 0.
-    while (!printed.contains('\n')) {
+    // What kept the daemon from coming up; empty while nothing has.
+    QString failure;
+    const QDeadlineTimer deadline(start_timeout_ms);
+    // The line may come in pieces, and every wait draws on the same deadline. A daemon that exits
+    // does not use it up: the parent has closed its write end, so read returns 0.
+    while (failure.isEmpty() && !printed.contains('\n')) {
         pollfd ready{out[0], POLLIN, 0};
-        if (::poll(&ready, 1, start_timeout_ms) <= 0)
-            break;
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count < 0) {
+            // A signal only cuts the wait short; the deadline still stands.
+            if (errno != EINTR)
+                failure = QStringLiteral("could not be waited for: ") + QString::fromLocal8Bit(strerror(errno));
+            continue;
+        }
+        if (count == 0) {
+            failure = QStringLiteral("printed no address within %1 ms").arg(start_timeout_ms);
+            continue;
+        }
         char chunk[256];
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        printed.append(chunk, int(n));
+        if (n > 0)
+            printed.append(chunk, int(n));
+        else if (n == 0)
+            failure = exit_failure(pid, deadline);
+        else
+            failure = QStringLiteral("could not be read from: ") + QString::fromLocal8Bit(strerror(errno));
     }
     ::close(out[0]);
     // Without a line end indexOf gives -1 and left(-1) is empty, so half a line counts as no
     // address.
     bus_address = printed.left(printed.indexOf('\n')).trimmed();
     if (bus_address.isEmpty()) {
+        // The loop is content with any line end, even one with no address before it.
+        if (failure.isEmpty())
+            failure = QStringLiteral("printed an empty line instead of its address");
+        error = QStringLiteral("dbus-daemon (%1) ").arg(name) + failure;
         QFile messages(log_path);
-        error = QStringLiteral("dbus-daemon (%1) printed no address; is the dbus-daemon package installed? %2")
-                    .arg(name, messages.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(messages.readAll()) : QString());
+        if (messages.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromLocal8Bit(messages.readAll()).trimmed();
+            if (!text.isEmpty())
+                error += QStringLiteral("\n") + text;
+        }
         stop();
         return false;
     }
@@ -130,7 +184,7 @@
 bool PrivateBuses::start()
 {
     if (!dir.isValid()) {
-        error = QStringLiteral("no temporary folder");
+        error = QStringLiteral("no temporary folder: ") + dir.errorString();
         return false;
     }
     if (!session.start(dir.path(), QStringLiteral("session"))) {
